The disk error tests never check that ENTER and ESC still answer the dialog after a function key, and they close the data loss warning only with an ordinary letter. Cover both situations with F1, because such keys arrive as two codes and are easily mishandled.

The present checks on unaccepted keys stop while the dialog is still open: `fake.bellCount` is 3 and the file-not-found message is still on the screen. That shows the keys are refused, but not that the dialog can be answered afterwards. The warning's any-key test pushes `'q'` and nothing else, so its name promises more than it tries.

A key without a character is the interesting case here. The console functions deliver it as 0 first and as its scan code on the next call. A dialog that lost track between those two codes could swallow or misread the ENTER or ESC that follows, and the present checks would still pass. The warning has a similar risk: a wait that treated 0 as no key and then dropped the scan code would never end on F1, while `'q'` would still close it.

I leave the existing tests as they are and add two of their own. Queuing an answer in the test that counts beeps would close the window that its last check needs open. For the dialog, one loop covers both answers. F1 followed by 13 must make `showDiskError` return false, and F1 followed by 27 must make it return true. `skipped` starts as the opposite of the expected value each time, so a result that is never assigned cannot pass. For the warning, F1 alone must let `run` return true, and `PROBABLE` must be gone from the screen, just as after `'q'`.

I use `ASSERT_TRUE` on `run`, since the answer means nothing if the dialog is still waiting when the queued keys run out. I do not count beeps in the new dialog test, because its subject is the answer and the count of 3 already covers refused keys. The warning gets a separate test rather than a second key in the `'q'` test, so a scan code left unread by one call cannot influence another call in the same test. The program itself needs no change.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(screenShows("File does not exist in directory."));
 }
 
+TEST_F(DiskErrorTest, EnterAndEscStillAnswerAfterAKeyWithoutACharacter) {
+  const struct {
+    std::uint8_t key;
+    bool skipped;
+  } answers[] = {{13, false}, {27, true}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer.key));
+    // Starts as the opposite of the expected answer, so the value must come from the dialog.
+    bool skipped = !answer.skipped;
+    fake.pushExtended(platform::scan::f1);
+    fake.pushKey(answer.key);
+    ASSERT_TRUE(run([&] { skipped = showDiskError(IoCondition::fileNotFound); }));
+    EXPECT_EQ(skipped, answer.skipped);
+  }
+}
+
 TEST_F(DiskErrorTest, TheDataLossWarningEndsScrolledUpByOneRow) {
   EXPECT_FALSE(run(showDataLossWarning));
   const char* expected[] = {
@@ -114,4 +130,10 @@
   EXPECT_FALSE(screenShows("PROBABLE"));
 }
 
+TEST_F(DiskErrorTest, TheDataLossWarningClosesAtAKeyWithoutACharacter) {
+  fake.pushExtended(platform::scan::f1);
+  ASSERT_TRUE(run(showDataLossWarning));
+  EXPECT_FALSE(screenShows("PROBABLE"));
+}
+
 }  // namespace
